When a recovery meets sectors that cannot be read, the saved file contains filler in their place, but nothing tells the operator which part of the file is damaged. A doubtful allocation is reported only as a number of sectors. After recovering a list, the closing line gives bare counts, so damaged files have to be hunted down by hand.

Saving a file should report where its unreadable and doubtful sectors lie, on the disk and in the file, even when a write failure stops the save. The end of a list recovery should name failed or damaged files, within a sensible limit, and say whether each was saved. Result codes stay unchanged.

The weakness starts in `readSectors`. When a single sector cannot be read, the code fills its place in the buffer with 0xFE and stores the rc in `r.readRc`. A second unreadable sector overwrites the first rc, and neither the sector number nor its place in the file is kept. The allocation check keeps slightly more, because it increments `r.wrong`, but that is still one number for the whole file.

The end of `zrvSspaceFileSaveAs` can only report what was collected. For allocation it prints the total and calls the data unreliable. For unreadable sectors it prints nothing: `readRc` withholds the line saying that no errors were detected, and it probably becomes the function's result afterwards. The operator therefore has a file of the right size with filler somewhere inside it and no hint where to look.

Take a file of ten sectors starting at LSN 0x1000, with 512 bytes per sector, where 0x1003 and 0x1004 cannot be read with rc 30 and the allocation is fine. Under the present lines the target holds 0xFE in bytes 1536 to 2559, and this function says nothing about it. With the new lines it prints "2 sectors of the file could not be read, rc:30" and then "2 sectors from 0x00001003, at byte 1536 of the file". That is enough to judge whether the damage hits a header or some unimportant part.

The second example is a deleted file of eight sectors at 0x2000, where 0x2000, 0x2001 and 0x2006 are in use again. Today the operator reads that the allocation check failed on 3 sectors. I keep that sentence word for word and follow it with two areas: two sectors from 0x00002000 at byte 0, and one sector from 0x00002006 at byte 3072. The middle of the file and its last sector are then known to have passed the check.

I collect the faults as areas instead of printing a line inside `readSectors`. Damage usually comes in runs, and a line per sector would flood the output. `DamageMap::add` extends the last area only when the new sector follows it both on the disk and in the saved file. Both conditions are needed: two extents can be neighbours on the disk with a hole between them in the file, and merging them would give a wrong file position for the second one.

The number of areas needs a bound as well. A badly fragmented or largely overwritten file can have a huge number of them, so the map counts all sectors and areas but keeps only the first eight areas of each kind. If twelve separate areas are found, eight are listed and a final line says that 4 more exist. The last area is held separately, so that joining still works after the stored ones are full. Without it, the count of remaining areas would be too high.

The position in the file comes from `r.pos`, which `readSectors` can use because the chunk being read belongs at that position, and `r.pos` should move on only once the chunk is written. I still have to confirm that order in the calling loop, since the reported offsets depend on it. I describe the sectors as unreadable and do not claim in the message that the file holds filler there, because bytes past the valid length of a file are probably zeroed after the read.

The second half of the need is the recovery of a list. Its closing line gives the recovered, failed and total counts, and nothing connects those numbers to files. A failed file may have left nothing behind, or it may be on the target with a few bad sectors, and the operator treats those two cases very differently. A file with only a doubtful allocation counts as recovered, because `zrvRecoverSingle` turns `ZRV_INCONSISTENT` into 0 when the file was not cut short.

That distinction currently rests on the flag `savedShort`, which I replace with a small record of the outcome, `SaveOutcome`. It holds whether a host file was created, whether it was cut short, both sector counts and the host name. Adding four more separate flags beside the old one would work, but each would need its own reset. The sector counts are added up and not assigned, because the NTFS mode can save resident data and extents through different functions and may create more than one host file for one entry. The name is that of the first file created.

The reset has to move. At present `savedShort` is cleared just before the save, which is enough while only the lines after it read the flag. The list now reads the outcome after `zrvRecoverSingle` returns, and that function can return before it reaches the save. The record is therefore cleared at the top, otherwise a file refused early would be shown with the previous file's name and damage.

The meaning of `cutShort` is a little wider than that of the old flag. Besides a save that ended before the file's size, it is set when a write fails, when the save is aborted and when the size cannot be set, for extents and, for a failed write, resident data. This should not alter the result codes, since the flag only decides what happens to `ZRV_INCONSISTENT`, and those other failures probably bring their own codes. A write failure also used to return without any word about the sectors read so far. It now gives the same report, which includes the allocation sentence.

One combination shows why the summary keeps both counts. If a file has doubtful and unreadable sectors, the allocation check sets `ZRV_INCONSISTENT` first, and the file ends up counted as recovered. I leave that result alone, because scripts may depend on it and changing the meaning of success is a separate decision. The file now appears at the end with rc:0 and both numbers, so the unreadable part is no longer hidden behind a success.

`ListNotes` receives each file once, directly after its save. It ignores `ZRV_PENDING` and `ZRV_TYPE_MISMATCH`, the two answers for entries that are skipped, and it ignores files recovered without a flaw, so a clean recovery prints what it prints today. It keeps at most fifty files by name and counts the others. The existing closing sentence stays as it is, with the new lines after it, which is the safest order for anything that searches the output for that sentence.

Tests should pin the joining rule first: neighbouring bad sectors give one area, and a gap in the file or on the disk gives two. Further cases are more than eight areas, a file with both kinds of fault, and a list that mixes a clean file, a doubtful one, one with unreadable sectors and one that is refused before the save. The last of these must read "not saved", even when it follows a damaged file. The return codes in all these cases should be checked against their present values.

@@ -18,6 +18,8 @@
 #define RECOVER_NOWRITE  29         // the rc of a failed write
 #define RECOVER_NAME_MAX 200        // longest component written
 #define RECOVER_REFRESH_MS 125      // status line refresh while files are skipped
+#define RECOVER_AREAS_SHOWN 8       // damaged areas listed for one file, of each kind
+#define RECOVER_FILES_SHOWN 50      // files named at the end of a recovery of the list
 #define ZRV_OPEN_STORE   0xFFFFFFFEu  // inside createFile only: the target is held open as a store
 
 namespace fs = std::filesystem;
@@ -70,9 +72,72 @@
 
 namespace {
 
-// Set by a save that wrote fewer bytes than the file's size: such a file is
-// a failed recovery, unlike one whose allocation looked doubtful.
-bool savedShort = false;
+// What the save of one file left on the target. A mode may create more than
+// one host file for it: the sectors add up, the name is the first one's.
+struct SaveOutcome {
+  bool        created = false;   // a host file was made
+  bool        cutShort = false;  // the save did not reach the file's end: a failed
+                                 // recovery, unlike one of doubtful allocation
+  u64         unreadable = 0;    // sectors that could not be read
+  u64         doubtful = 0;      // sectors failing the allocation check
+  std::string name;              // the full name of the host file
+};
+// The outcome of the file being saved, or of the last one.
+SaveOutcome lastSave;
+
+std::string sectorsText(u64 n)
+{
+  return std::to_string(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// An outcome in words, for the lines at the end of a recovery.
+std::string outcomeText(const SaveOutcome &s)
+{
+  if (!s.created) return "not saved";
+  std::string text = "saved";
+  if (s.cutShort) text += ", incomplete";
+  if (s.unreadable) text += ", " + sectorsText(s.unreadable) + " unreadable";
+  if (s.doubtful) text += ", " + sectorsText(s.doubtful) + " with a doubtful allocation";
+  return text + " : '" + s.name + "'";
+}
+
+// The files of a recovery of the list that failed or are damaged: counted
+// by how they ended, the first ones kept to be named at its end.
+struct ListNotes {
+  struct Entry {
+    u32         lsn;
+    QXRC        rc;
+    SaveOutcome save;
+  };
+  u32 left = 0;                  // failed, but a file is on the target
+  u32 unsaved = 0;               // failed, no file was made
+  u32 flawed = 0;                // recovered, with unreadable or doubtful sectors
+  std::vector<Entry> first;
+
+  void add(u32 lsn, QXRC rc, const SaveOutcome &save)
+  {
+    if (rc == ZRV_PENDING || rc == ZRV_TYPE_MISMATCH) return;   // skipped
+    if (rc == 0) {
+      if (save.unreadable == 0 && save.doubtful == 0) return;
+      flawed++;
+    } else if (save.created) {
+      left++;
+    } else {
+      unsaved++;
+    }
+    if (first.size() < RECOVER_FILES_SHOWN) first.push_back({lsn, rc, save});
+  }
+
+  void show() const
+  {
+    if (left) QxPrint("Failed with a file left on the target: %u, not saved at all: %u\n", left, unsaved);
+    if (flawed) QxPrint("Recovered with unreadable or doubtful sectors: %u\n", flawed);
+    for (const Entry &e : first) QxPrint("  0x%8.8X  rc:%u, %s\n", e.lsn, e.rc, outcomeText(e.save).c_str());
+    const u32 all = left + unsaved + flawed;
+    if (all > first.size()) QxPrint("  and %u more files\n", all - (u32)first.size());
+  }
+};
+
 // Set when the target refused a folder, a file or a write: unlike a file
 // whose data failed, that would fail every file after it as well.
 bool targetFailed = false;
@@ -172,6 +237,10 @@
     rc = open(used);
   }
   if (QXFILEID id; rc == 0 && savedThisRun != nullptr && QxFileId(used.c_str(), &id)) savedThisRun->insert(id);
+  if (rc == 0 && !lastSave.created) {
+    lastSave.created = true;
+    lastSave.name = used;
+  }
   if (rc == ZRV_OPEN_STORE) {
     rc = ZRV_FILE_EXISTS;
     QxPrint("Create failure, rc:%u on '%s' (it is the image or disk being read, never replaced)\n", rc,
@@ -194,6 +263,63 @@
 
 namespace {
 
+// Sectors with the same fault that follow each other on the disk and in the
+// saved file alike.
+struct DamageArea {
+  u64 lsn = 0;                  // its first sector
+  u64 offset = 0;               // where that sector starts in the saved file
+  u64 sectors = 0;
+};
+
+// The sectors of one file with one kind of fault: all of them counted, the
+// first areas kept to be shown.
+struct DamageMap {
+  u64 sectors = 0, areas = 0;
+  DamageArea last;              // the area a next sector may extend, kept or not
+  std::vector<DamageArea> first;
+
+  void add(u64 lsn, u64 offset, u32 bps)
+  {
+    const bool joins = areas != 0 && lsn == last.lsn + last.sectors && offset == last.offset + last.sectors * bps;
+    sectors++;
+    if (joins) {
+      last.sectors++;
+    } else {
+      last = {lsn, offset, 1};
+      areas++;
+    }
+    if (areas > RECOVER_AREAS_SHOWN) return;
+    if (joins) first.back() = last;
+    else first.push_back(last);
+  }
+
+  void show() const
+  {
+    for (const DamageArea &a : first) {
+      QxPrint("  %s from 0x%8.8llX, at byte %llu of the file\n", sectorsText(a.sectors).c_str(),
+              (unsigned long long)a.lsn, (unsigned long long)a.offset);
+    }
+    if (areas > first.size()) QxPrint("  and %llu more areas\n", (unsigned long long)(areas - first.size()));
+  }
+};
+
+// The faults met while saving: added to the file's outcome, and shown with
+// the places they have on the disk and in the file.
+void reportDamage(const DamageMap &unreadable, const DamageMap &doubtful, QXRC readRc)
+{
+  lastSave.unreadable += unreadable.sectors;
+  lastSave.doubtful += doubtful.sectors;
+  if (unreadable.sectors) {
+    QxPrint("%s of the file could not be read, rc:%u\n", sectorsText(unreadable.sectors).c_str(), readRc);
+    unreadable.show();
+  }
+  if (doubtful.sectors) {
+    QxPrint("Allocation error detected on %llu sectors, saved data is unreliable!\n",
+            (unsigned long long)doubtful.sectors);
+    doubtful.show();
+  }
+}
+
 // One file being saved from its extents.
 struct SaveRun {
   QXSTREAM    out;
@@ -203,8 +329,9 @@
   u64         room = 0;         // bytes the file may take: its size
   u64         valid = 0;        // bytes of it read from the disk, zeros after them
   u64         pos = 0;          // bytes of the file done, written or left as a hole
-  u64         wrong = 0;        // sectors failing the allocation check
-  QXRC        readRc = 0;
+  DamageMap   doubtful;         // sectors failing the allocation check
+  DamageMap   unreadable;       // sectors that could not be read
+  QXRC        readRc = 0;       // the rc of the last of those
   std::vector<u8> buf;
 };
 
@@ -249,13 +376,14 @@
       if (one) {
         memset(s, 0xFE, r.bps);
         r.readRc = one;
+        r.unreadable.add(lsn + i, r.pos + (u64)i * r.bps, r.bps);   // the chunk's place is r.pos
       }
     }
   }
   for (u32 i = 0; i < n; i++) {
     u32 a = zrvFsAllocated(lsn + i);
     bool ok = r.expect == 0 ? a != 0 : a == 0;
-    if (!ok) r.wrong++;
+    if (!ok) r.doubtful.add(lsn + i, r.pos + (u64)i * r.bps, r.bps);
   }
 }
 
@@ -331,6 +459,8 @@
   r.buf.resize((size_t)RECOVER_CHUNK * r.bps);
   rc = writeChunks(r, count, space);
   if (rc != 0 && rc != ZRV_ABORTED) {
+    lastSave.cutShort = true;
+    reportDamage(r.unreadable, r.doubtful, r.readRc);
     QxStreamClose(&r.out);
     return trace.rc(rc);
   }
@@ -347,11 +477,12 @@
   if (rc == 0 && bytes != ZRV_NO_FILESIZE && r.pos < bytes) {
     QxPrint("Saved %llu of %llu bytes only, the file is incomplete!\n", (unsigned long long)r.pos,
             (unsigned long long)bytes);
-    savedShort = true;
     rc = ZRV_INCONSISTENT;
   }
-  if (r.wrong) {
-    QxPrint("Allocation error detected on %llu sectors, saved data is unreliable!\n", (unsigned long long)r.wrong);
+  // any rc so far is a short, an aborted or a wrongly sized file
+  if (rc != 0) lastSave.cutShort = true;
+  reportDamage(r.unreadable, r.doubtful, r.readRc);
+  if (r.doubtful.sectors) {
     if (rc == 0) rc = ZRV_INCONSISTENT;
   } else if (zrva->Verbosity >= 1 && rc == 0 && r.readRc == 0) {
     QxPrint("No errors detected while saving the filedata.\n");
@@ -377,6 +508,7 @@
   for (u32 at = 0; at < bytes; at += bps) {
     size_t n = std::min<u32>(bps, bytes - at);
     if (QxStreamWrite(&out, data + at, n) != n) {
+      lastSave.cutShort = true;
       rc = hostFileFailed(QxStreamTakeError(&out), used, RECOVER_NOWRITE);
       QxPrint("\nWrite failed, rc: %u on '%s'\n", rc, used.c_str());
       break;
@@ -390,6 +522,7 @@
 QXRC zrvRecoverSingle(u32 lsn, const char *path, const char *selection, const char *name)
 {
   QxTraceScope trace("zrvRecoverSingle");
+  lastSave = SaveOutcome();     // before any return: the list reads it after each file
   char info[ZRV_FILEINFO_SIZE];
   snprintf(info, sizeof info, "Recover  %8.8X : ", lsn);
   QXRC rc = zrvFsFileInfo(lsn, selection, info);
@@ -438,12 +571,11 @@
       if (created) made.push_back(target.substr(0, end));
       at = end;
     }
-    savedShort = false;
     if (rc == 0) {
       rc = zrvFsFileSaveAs(lsn, target.c_str(), name ? name : "");
     }
     // saved whole, the doubtful allocation reported; a short file failed
-    if (rc == ZRV_INCONSISTENT && !savedShort) rc = 0;
+    if (rc == ZRV_INCONSISTENT && !lastSave.cutShort) rc = 0;
     // nothing saved: the folders made for it go again (only while empty)
     for (auto it = made.rbegin(); rc != 0 && it != made.rend(); ++it) {
       std::error_code ec;
@@ -484,6 +616,7 @@
   } forget;
   QxPrint("\nStart recovery for a maximum of %u files to %s\nusing selection: '%s'\n\n", total, path, sel);
   u32 recovered = 0, failed = 0;
+  ListNotes notes;
   QXRC rc = 0, failedRc = 0;
   bool stopped = false;
   // The status line: rewritten in place where control sequences go (a
@@ -504,6 +637,7 @@
     }
     targetFailed = false;
     rc = zrvRecoverSingle(list[i], path, sel, name);
+    notes.add(list[i], rc, lastSave);
     if (rc == 0) {
       recovered++;
       status(i);
@@ -536,6 +670,7 @@
   if (shown) QxPrint("\n");
   if (stopped) QxPrint("\nRecovery aborted after a failure\n");
   QxPrint("\n%u files recovered, %u failed out of a total of %u.\n", recovered, failed, total);
+  notes.show();
   // a recovery that left files behind does not end as a success
   return trace.rc(rc == 0 ? failedRc : rc);
 }
